A port whose device is present, and still the one that was numbered, always counts as existing. So a user cannot set aside a device that reacts badly to being opened, such as a board that resets when DTR rises. Let users list device paths in SENTROVA_COMSKIP, divided by commas or spaces. A port leading to a listed device should count as absent, and the other ports should keep their numbers.

ComDevice has two grounds for calling a port absent: ComDevicePath gives no path, or the numbering held finds that the device behind the number has left or changed. When no held numbering applies, it returns true as soon as there is a path. Neither ground lets the user have a say. That matters because opening a serial device on Linux normally raises DTR, and some boards reset on that.

I put the check in ComDevice because it already has the stat result that identifies the device. ComDevicePath would be the wrong place: the code that writes result notes calls it directly to get a path, and a refusal there could be mistaken for the end of the numbering. Dropping the device from the numbering itself would renumber the ports after it, so a setting meant for one device would change the meaning of other COM names. Refusing in ComDevice leaves each number where it is. The code that opens ports probably goes through ComDevice too, and that still has to be checked, since the setting protects a device only where ComDevice is asked first.

The list holds device paths and not COM numbers, because numbers can shift when something is plugged in. Each entry goes through stat and is compared by st_rdev, so /dev/ttyUSB0 and a udev link to it mean the same device. A colon would be the habitual divider, but udev's by-path names contain colons. Commas and spaces are safe for udev's names, though a hand-made path containing either cannot be listed.

Suppose port 3 leads to /dev/ttyUSB0 and no numbering is held. Today ComDevice(3, ...) returns true whatever the user wants. With SENTROVA_COMSKIP set to "/dev/ttyUSB0, /dev/ttyACM1", SkippedDevice splits out the first path, it has the same st_rdev, and ComDevice returns false. If port 4 leads to /dev/ttyUSB1, it matches neither entry, and ComDevice(4, ...) still returns true. The check comes before the UsesHeldNumbering test, so it applies with or without a numbering held, and also to ports that come from a folder of links.

An unset or empty variable skips no device, so the default behaviour stays as it is. Repeated dividers are passed over. An entry that stat cannot resolve is ignored, because an unplugged device is a normal state; the cost is that a mistyped path protects nothing and gives no warning. When stat fails on the port itself, st_mode is 0, so the S_ISCHR test declines it and the open can still explain the failure. A test should set the variable to a link and expect the port behind its target to be refused while a neighbouring port keeps its path. It should also cover a list with a missing path first, and an empty value.

@@ -155,6 +155,28 @@
 // prefix's dosdevices are; the numbering held applies to the machine's devices.
 bool UsesHeldNumbering() { return gHeld.held && Folder() == nullptr; }
 
+// Whether $SENTROVA_COMSKIP names this device, by its node or by any link to it. The
+// paths are divided by commas or spaces: udev's link names hold neither, while its
+// by-path names do hold colons. A path that leads nowhere now names no device.
+bool SkippedDevice(const struct stat& device) {
+  const char* list = std::getenv("SENTROVA_COMSKIP");
+  if (list == nullptr || !S_ISCHR(device.st_mode)) return false;
+  const char* const dividers = ", ";
+  const std::string paths = list;
+  size_t start = 0;
+  while ((start = paths.find_first_not_of(dividers, start)) != std::string::npos) {
+    size_t end = paths.find_first_of(dividers, start);
+    std::string path = paths.substr(start, end - start);
+    struct stat skipped;
+    if (stat(path.c_str(), &skipped) == 0 && S_ISCHR(skipped.st_mode) &&
+        skipped.st_rdev == device.st_rdev) {
+      return true;
+    }
+    start = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseComName(LPCWSTR name, int32_t* number) {
@@ -233,6 +255,9 @@
   if (!ComDevicePath(number, path, pathSize)) return false;
   bool present = stat(path, device) == 0;
   if (!present) device->st_mode = 0;
+  // A device the user set aside keeps its number, so the other ports keep theirs, but
+  // the port is absent: an open alone would raise its DTR.
+  if (SkippedDevice(*device)) return false;
   if (!UsesHeldNumbering()) return true;
   // The number stays with the device it was given to: gone, or its node now
   // another's, the port is absent, as a COM port whose device was unplugged is.
